When the agent's pending-forms check gets a period without an end date, it finds no forms at all, so an agency can look clear while the agent still holds used or cancelled tickets. A missing start or end date (the zero date) should leave that side of the period open, and with both missing any dated sale or write-off should count. Periods with both dates must keep working as they do today.

ItensEmPoderDoAgente always tests dates with the fixed text "BETWEEN :De AND :Ate" and always binds both values. TDateTime documents 0 as "no date", but this function gives that value no special treatment. If Ate is zero, the upper bound is either a day in December 1899 or a null, depending on how the value travels. In both cases BETWEEN is true for no real sale. The empty vector then reads as "nothing pending", which is the wrong way to fail, because these ranges feed the message that stops the agency's report.

The date test is already a fragment that Utilizada and BaixadaCancelada place right after their date column, so the operator is the natural thing to vary. I choose between four texts: BETWEEN when both dates are present, ">= :De" without an end, "<= :Ate" without a start, and "IS NOT NULL" without either. Each one is a valid continuation of "Passagem.Venda" and of "Baixa.DataBaixa", so neither function has to change. Replacing a missing end with a far-future date would be shorter, but it puts an invented limit into the query and hides the intent.

The binds have to follow the text. Params::bind raises EDatabaseError for a name the statement lacks, so sending De and Ate with a text that names only one of them would fail. For that reason the helper returns the test together with its binds, and the function appends them to Agencia and CodigoZVD. The text and the values are then chosen in one place and cannot drift apart.

Take De as 1 March 2024, Ate as zero, and a form whose ticket is sold on 5 March. Today the test asks for a date from 1 March up to a bound that is earlier or null, so the form is missed. With the new test, ">= :De", 5 March qualifies and the form appears in a range. With De and Ate both 5 March, the text is still "BETWEEN :De AND :Ate" with the same two values. The order of the bind list changes nothing, since binds are matched by name. With De zero and Ate 5 March, today's result probably matches an open start already if zero travels as an 1899 date, and the new "<= :Ate" makes that explicit. One small difference is possible there: a row stored with a zero date would satisfy "<=".

The callers I know of pass a start and an end, and the existing tests use the same day for both, so they stay on the BETWEEN path. It still has to be checked whether the report screen can send an empty DataFinal, because it would then start to list forms where it lists none now. New tests should pin a sale after De with no end, a sale before Ate with no start, and both dates missing. Each should cover a used form and a cancelled one, because the same test goes into both conditions. A sale before De with no end should stay out.

@@ -33,6 +33,26 @@
                             " ORDER BY Produto.Codigo, PessoaEmpresa.Codigo, ModeloImpresso.Codigo,"
                             " SerieImpresso.Codigo, ProdutoIndividual.Numero")
                  .arg(Condicao);
+}
+
+// A date test as Utilizada and BaixadaCancelada take it, with the binds its text names.
+struct TTestePeriodo {
+    QString Teste;
+    SqlBinds Binds;
+};
+
+// The days from De to Ate, both included; a zero date leaves its side open.
+TTestePeriodo TestePeriodo(TDateTime De, TDateTime Ate)
+{
+    // Without either date the test still asks for a date, so an undated row stays out as it does
+    // from any other period.
+    if (De.isZero() && Ate.isZero())
+        return {QStringLiteral("IS NOT NULL"), {}};
+    if (Ate.isZero())
+        return {QStringLiteral(">= :De"), {{"De", De}}};
+    if (De.isZero())
+        return {QStringLiteral("<= :Ate"), {{"Ate", Ate}}};
+    return {QStringLiteral("BETWEEN :De AND :Ate"), {{"De", De}, {"Ate", Ate}}};
 }
 
 // The ticket of the legacy record printed on the form, sold in the period of %1.
@@ -92,7 +112,7 @@
 std::vector<TFaixaImpresso> ItensEmPoderDoAgente(SqlConnection& Conexao, const QString& Agencia,
                                                  const QString& CodigoZVD, TDateTime De, TDateTime Ate)
 {
-    const QString periodo = QStringLiteral("BETWEEN :De AND :Ate");
+    const TTestePeriodo periodo = TestePeriodo(De, Ate);
     // The agent code resolves to the employee row with the lowest Id, then to every person sharing
     // that row's Codigo; an unknown code matches no form. Utilizado = 0 makes a form both used and
     // cancelled count through its ticket alone.
@@ -101,10 +121,11 @@
                        " Detentor WHERE Detentor.Codigo = (SELECT Agente.Codigo FROM PessoaFuncionario Agente"
                        " WHERE Agente.CodigoZVD = :CodigoZVD ORDER BY Agente.Id LIMIT 1)) AND ((%1) OR"
                        " (ProdutoIndividual.Utilizado = 0 AND %2))")
-            .arg(Utilizada(periodo), BaixadaCancelada(periodo, QString()));
-    return Faixas(Conexao, ConsultaFormas(condicao),
-                  {{"Agencia", Agencia.trimmed()}, {"CodigoZVD", CodigoZVD.trimmed()}, {"De", De}, {"Ate", Ate}},
-                  false);
+            .arg(Utilizada(periodo.Teste), BaixadaCancelada(periodo.Teste, QString()));
+    // The dates are bound only when the test names them: a bind the statement lacks is refused.
+    SqlBinds binds = {{"Agencia", Agencia.trimmed()}, {"CodigoZVD", CodigoZVD.trimmed()}};
+    binds.insert(binds.end(), periodo.Binds.begin(), periodo.Binds.end());
+    return Faixas(Conexao, ConsultaFormas(condicao), binds, false);
 }
 
 std::vector<TFaixaImpresso> ItensNaoConferidos(SqlConnection& Conexao, const QString& Empresa, const QString& Agencia,
